Stopping pallamar with SIGTERM or Ctrl-C kills it on the spot, even halfway through an inbound batch. Articles can then be cut off in the outbound batches, and the next run routes that batch again.

Once a run holds its lock, either signal should let it finish the batch in hand and leave the remaining ones for the next run. It should report how many batches were processed and exit with 128 plus the signal number. If no batch remains, the run should end normally. A second signal of the same kind should still kill it at once, and a signal ignored at start should stay ignored.

The loop in `main` hands each name in `inbound.names` to `pallamar::ProcessInboundFile` and ends early only when that call returns false. None of the lines around it deal with signals, so SIGINT and SIGTERM presumably still have their default action, which ends the process immediately. For a program that cron starts and a service manager or an operator may stop, that is an ordinary event rather than an exotic one.

The harm comes from where the kill can land. The outbound batches stay open for the whole run and are written through large buffers, while an inbound batch is deleted only when it is done. A kill in the middle of a file can therefore leave part of an article in an outbound batch. The inbound batch is still there, so the next run passes its articles on a second time. The closing sequence does not run either, so the log gets no "End" record.

The safe place to stop is between two files. When `ProcessInboundFile` returns true, that file has been dealt with, and no article is half written by this program's own logic. So I want the signal to be remembered, and the loop to look at it before it starts the next name. Stopping inside a file would need support in the article processing itself and would still leave the duplicates problem for that file.

The handler has to be tiny, because little is allowed inside one. `NoteStopSignal` stores the signal number in a `volatile std::sig_atomic_t` and sets that signal back to `SIG_DFL`. Reporting, counting and ending the run all happen in normal code. Restoring the default action keeps an emergency exit: if a batch is huge or a disk hangs, a second Ctrl-C kills the process just as the first one does today. A SIGTERM after a Ctrl-C is a different signal, so it is noted as well and simply replaces the stored number.

I use `std::signal` rather than `sigaction`. The suite keeps its operating system calls in the host layer, and `std::signal` is plain standard C++ that this program can call without going around that layer. On Linux with the usual C library it also restarts interrupted reads and writes, so the file in hand should not fail with an interrupted call. That behaviour depends on the build settings, so it is worth checking once on the target system.

`CatchStopSignals` must not take over a signal that the run was started with ignored. A shell without job control starts background jobs with SIGINT ignored, and catching it there would make a Ctrl-C meant for something else stop the run. The function first sets `SIG_IGN` and installs the handler only if the previous action was something else. The price is a very short moment in which a signal is lost, which is harmless this early.

I call it right after the run lock is held and before `WarnIfNoAlias`. Up to that point the run has touched no batch, so dying at once costs nothing. From there on, a signal that arrives during the listing is noted, and the loop stops before the first file with a count of 0. If the listing itself ends the run, for example because there is nothing to do, that ending stands and the signal makes no difference. The same goes for a fatal failure in the file in hand: it still ends the run with its own exit code and message.

The exit code needs a decision. Running out of MAXFILES also leaves files for the next run, and that does not count as a failure, so 0 would be defensible. But a script that starts pallamar and then other programs should be able to tell that it was interrupted. A shell already gives 128 plus the signal number for a killed process, so I keep that value: 143 for SIGTERM and 130 for SIGINT. It replaces any exit code set earlier in the run, which matches the rule in the settings header that the last one set wins.

The message goes out through `gw::Report` with flag "+", because a requested stop is an ordinary event and not an error. `EndStoppedRun` then calls `gw::EndProgram` rather than `gw::FinishProgram`, since "Finished!" would be wrong when files remain. `EndProgram` still writes the "End" record and closes every file, and closing them flushes the outbound buffers.

Take eight inbound files and a SIGTERM while the third is being read. Today the process dies there, the shell sees 143, the third file stays and some of its articles may already be in outbound batches. With the change, the third file is completed, `done` becomes 3, and the check before the fourth name finds 15. The run reports "Stopped by signal 15 - 3 of 8 inbound files processed, the rest left for the next run" and exits with 143, with five files untouched.

Now take a single inbound file and a Ctrl-C while it is being processed. Today that gives 130 and a half-finished file. With the change the file is completed, the loop has no further name and so never checks again, and `FinishProgram` ends the run with whatever exit code it had, normally 0. I think that is right, because nothing was left undone, and reporting a stop would only send someone looking for missing work. A comment before `FinishProgram` says so.

A test should send SIGTERM while one of several files is in progress. It should then check that this file's articles are complete in the outbound batch, that the later files are still in the inbound directory, and that the status is 143. Feeding a large first file probably makes the timing manageable. Further cases are a signal during the last file, which must give the normal ending, a second signal of the same kind, which must kill the process, and a run started with SIGINT ignored, which must carry on. Runs that receive no signal keep their output, because the new code then only sets up the signal handling, counts files and compares `stop_signal` with 0.

@@ -2,6 +2,13 @@
 // oldest first, and appends every article to the outbound batch of each
 // downlink that takes one of its newsgroups; deletes each inbound batch
 // when it is done.
+//
+// Once the run holds its lock, SIGTERM or Ctrl-C (SIGINT) ends it between two
+// inbound batches: the one in hand is finished first, and those not yet begun
+// stay for the next run.  A second signal of the same kind kills it at once.
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +29,13 @@
 
 using pallamar::ProcessorConfig;
 
+// A run stopped by a signal ends with this plus the signal number, the status
+// a shell gives for a program that the signal killed.
+constexpr int kExitStoppedBase = 128;
+
+// The stop signal that has come, 0 while there is none (NoteStopSignal).
+volatile std::sig_atomic_t stop_signal = 0;
+
 void WriteBanner() {
   host::ConsoleLine();
   host::ConsoleLine();
@@ -39,6 +53,38 @@
   host::ConsoleLine();
   gw::ReportError(log, "No ALIAS in " + s.config_name +
                            " - Path lines are passed on unchanged");
+}
+
+// The handler of the stop signals: notes the signal for the main routine and
+// gives it back its default action, so that a second one kills the run.
+void NoteStopSignal(int signal_number) {
+  stop_signal = signal_number;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// From here on a stop signal is noted instead of killing the run.  One that
+// was ignored when the run started (SIGINT in a background job) stays so.
+void CatchStopSignals() {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    if (std::signal(signal_number, SIG_IGN) != SIG_IGN) {
+      std::signal(signal_number, NoteStopSignal);
+    }
+  }
+}
+
+// Ends a run that a stop signal keeps from going through all its inbound
+// files: tells how far it came, then the closing sequence without
+// "Finished!".
+[[noreturn]] void EndStoppedRun(gw::GatewayLog* log, size_t done,
+                                size_t total) {
+  const int signal_number = stop_signal;
+  host::ConsoleLine();
+  gw::Report(log, "+",
+             "Stopped by signal " + gw::DecimalText(signal_number) + " - " +
+                 gw::DecimalText(done) + " of " + gw::DecimalText(total) +
+                 " inbound files processed, the rest left for the next run");
+  log->exit_code = static_cast<int16_t>(kExitStoppedBase + signal_number);
+  gw::EndProgram(log);
 }
 
 }  // namespace
@@ -80,6 +126,9 @@
     gw::FatalError(&log, lock_failure.exit_code, lock_failure.message);
   }
 
+  // Nothing has been touched so far; from here on a stop must be orderly.
+  CatchStopSignals();
+
   WarnIfNoAlias(&log, s);
 
   gw::InboundFiles inbound;
@@ -99,12 +148,20 @@
 
   pallamar::InboundRun run;
   pallamar::PrepareRun(&config, &log, &reader, &outbound, &run);
+  size_t done = 0;
   for (const std::string& name : inbound.names) {
+    // Only here, between two files, is no article half passed on.
+    if (stop_signal != 0) {
+      EndStoppedRun(&log, done, inbound.names.size());
+    }
     gw::Failure failure;
     if (!pallamar::ProcessInboundFile(&run, inbound.directory, name,
                                       &failure)) {
       gw::FatalError(&log, failure.exit_code, failure.message);
     }
+    ++done;
   }
+  // A stop signal that came during the last file has left nothing undone, so
+  // the run ends as any other.
   gw::FinishProgram(&log);
 }
